Each client that these tests build is allowed three retries and has an empty session token. A client that ignored the configured maximum and always retried three times would pass, and so would one that dropped the token of temporary credentials. I want cases for a maximum of one and of five retries, for throttles and for other retryable failures, checking the number of requests and the length of each wait. I also want a case that finds the session token in each attempt's headers. Building a client with different settings should no longer need another copy of the setup, and the existing checks must stay as strict as they are.

The retry tests build their client by hand inside each case: a `ScriptedTransport`, a `FakeClock`, a `FakeTimers` on that clock, a `DynamoClientSettings` and a call to `makeHttpDynamoClient`. The settings are the same literal each time, with the credentials `AKID` and `SECRET`, an empty session token, the local endpoint and a maximum of 3 retries. The fixture's constructor spells out that literal once more.

That repetition hides a gap in coverage. `maxRetries` and the session token are both settings that callers choose, yet these setups never vary them. The checks on four requests and on three waits therefore show what happens with a maximum of 3, but they cannot show that the number comes from the settings.

Take a `500` with an empty body, a jitter unit of 0.5 and a maximum of 1. The call should send two requests and wait once, for 75ms. If the client ignored the setting and used a built-in 3, it would send four requests and wait 75ms, 150ms and 300ms. The present tests expect exactly that for their own maximum of 3, so they would pass against the faulty client. A case with a maximum of 1 fails at once, on the request count as well as on the list of sleeps.

A maximum above 3 is worth a case for the opposite reason. With 5 retries the same failure should wait 75ms, 150ms, 300ms, 600ms and 1200ms over six requests. A client that stopped too early would fail that case, and so would one that stopped doubling after the third wait. `retryDelay` is documented as two to the power of the retry number times the jittered base, with no cap on the exponent, so the last two values follow from the formula.

Throttles need the same two maxima, because their base is 500ms instead of 50ms and they are a class of their own. A repeated `429` should give 750ms for a maximum of 1, and 750ms, 1500ms, 3000ms, 6000ms and 12000ms for a maximum of 5. The client also has an adaptive mode in which throttles do not use up the retries, but it is off by default. In these cases throttles therefore count like any other failure.

I do not add a case for a maximum of 0. The header does not say whether 0 means no retry at all or has some other meaning, and a test should not settle that by guessing. One and five already tie the behaviour to the setting from both sides of the default.

For the session token, the contract is written down at `signRequest`: it returns `X-Amz-Date`, then `X-Amz-Security-Token` when the token is not empty, then `Authorization`. With the token set to `TOKEN` I expect seven headers on each request, with the token at index 5 between the date at index 4 and the signature at index 6. The four headers in front of the date are the client's own, so that part of the count rests on how the client assembles a request today.

I script a `500` followed by a success for that case, so that the check runs on a retried attempt as well as on the first one. If the token went out only on the first attempt, the second request would have six headers and the size assertion would fail. That assertion is an `ASSERT_EQ`, so the test never indexes past the end of a shorter list.

The simplest way to write these cases would be to paste the setup twice more and change one field in each copy. I prefer to move it into one small struct, `ScriptedClient`, which owns the transport, the clock, the timers and the client, and takes the settings and the jitter source as optional arguments. The common settings come from a function, `localSettings`, so a test copies them and changes just the field it is about.

Extending the fixture instead would not work well. Its client is built in the constructor, before a test body can choose settings, and the table-driven tests need a fresh transport and clock for every row. Otherwise the requests and sleeps of one row would be counted in the next. The fixture stays for tests that are content with the common settings, and it takes them from the same function.

The order of members in the struct matters. `makeHttpDynamoClient` requires the transport, the timers and the clock to outlive the client, so `client` is declared last. It is then built after the objects it refers to and destroyed before them. The clock also has to come before the timers, which hold a reference to it.

The existing tests stop with `ASSERT_TRUE(client)` when the client cannot be made, and that must not become weaker. An assertion inside a constructor could not end the test, so the struct keeps the whole `Result` in its `client` member and each test still asserts on it before using it.

The key `item-01` is also built by hand in each place. The success test compares the item that comes back with it, so I give it a function, `itemKey`, which both the lookup and that comparison use. The jitter test passes its own source through the second argument of the struct. Its `units` and `next` have to be declared before the client, because the lambda captures them by reference.

What the existing tests check stays put: the same error texts, the same numbers of requests and the same waits, now read through the struct's `transport` and `clock`. The new retry cases compare the complete list of sleeps and derive the expected number of requests from it, as one more than the number of waits, so the two expectations cannot drift apart. Each row is traced with its maximum and its status, which makes a failing row easy to identify.

@@ -37,19 +37,45 @@
 const std::vector<Clock::Duration> kRetryableWaits = {75ms, 150ms, 300ms};
 const std::vector<Clock::Duration> kThrottleWaits = {750ms, 1500ms, 3000ms};
 
+// The settings the tests start from: no session token, three retries.
+DynamoClientSettings localSettings() {
+  return {{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
+}
+
+AttributeValue itemKey() {
+  AttributeValue pk;
+  pk.emplaceS() = "item-01";
+  return pk;
+}
+
+// A client with a transport and a clock of its own, for cases that must start afresh or that
+// choose their settings or jitter.
+struct ScriptedClient {
+  explicit ScriptedClient(const DynamoClientSettings& settings = localSettings(),
+                          JitterSource jitter = [] { return 0.5; })
+      : client(makeHttpDynamoClient(settings, transport, timers, clock, std::move(jitter))) {}
+
+  Result<GetItemResponse> getItem() {
+    return (*client)->getItem("client_hash", {{"pk", itemKey()}});
+  }
+
+  test::ScriptedTransport transport;
+  test::FakeClock clock;
+  test::FakeTimers timers{clock};
+  Result<std::unique_ptr<HttpDynamoClient>> client;  // last: it uses the others until it goes
+};
+
 class HttpDynamoClientTest : public ::testing::Test {
  protected:
   HttpDynamoClientTest() {
-    DynamoClientSettings settings{{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
-    auto made = makeHttpDynamoClient(settings, transport_, timers_, clock_, [] { return 0.5; });
+    auto made =
+        makeHttpDynamoClient(localSettings(), transport_, timers_, clock_, [] { return 0.5; });
     EXPECT_TRUE(made);
     client_ = std::move(*made);
   }
 
   Result<GetItemResponse> getItem() {
-    AttributeValue pk;
-    pk.emplaceS() = "item-01";
-    return client_->getItem("client_hash", {{"pk", pk}});
+    return client_->getItem("client_hash", {{"pk", itemKey()}});
   }
 
   test::ScriptedTransport transport_;
@@ -85,21 +111,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedTransport transport;
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    DynamoClientSettings settings{{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
-    auto client = makeHttpDynamoClient(settings, transport, timers, clock, [] { return 0.5; });
-    ASSERT_TRUE(client);
-    transport.script({c.first, answer(200, kItemBody)});
-    AttributeValue pk;
-    pk.emplaceS() = "item-01";
-    auto result = (*client)->getItem("client_hash", {{"pk", pk}});
+    ScriptedClient own;
+    ASSERT_TRUE(own.client);
+    own.transport.script({c.first, answer(200, kItemBody)});
+    auto result = own.getItem();
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_TRUE(result->item);
-    EXPECT_EQ(*findAttribute(*result->item, "pk"), pk);
-    EXPECT_EQ(transport.requests().size(), 2u);
-    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{c.wait}));
+    EXPECT_EQ(*findAttribute(*result->item, "pk"), itemKey());
+    EXPECT_EQ(own.transport.requests().size(), 2u);
+    EXPECT_EQ(own.clock.sleeps(), (std::vector<Clock::Duration>{c.wait}));
   }
 }
 
@@ -137,20 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptedTransport transport;
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    DynamoClientSettings settings{{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
-    auto client = makeHttpDynamoClient(settings, transport, timers, clock, [] { return 0.5; });
-    ASSERT_TRUE(client);
-    transport.script({c.answer});
-    AttributeValue pk;
-    pk.emplaceS() = "item-01";
-    auto result = (*client)->getItem("client_hash", {{"pk", pk}});
+    ScriptedClient own;
+    ASSERT_TRUE(own.client);
+    own.transport.script({c.answer});
+    auto result = own.getItem();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.text);
-    EXPECT_EQ(transport.requests().size(), 4u);
-    EXPECT_EQ(clock.sleeps(), c.waits);
+    EXPECT_EQ(own.transport.requests().size(), 4u);
+    EXPECT_EQ(own.clock.sleeps(), c.waits);
   }
 }
 
@@ -190,43 +204,58 @@
        "not OK"},
   };
   for (const auto& c : cases) {
-    test::ScriptedTransport transport;
-    test::FakeClock clock;
-    test::FakeTimers timers(clock);
-    DynamoClientSettings settings{{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
-    auto client = makeHttpDynamoClient(settings, transport, timers, clock, [] { return 0.5; });
-    ASSERT_TRUE(client);
-    transport.script({c.answer});
-    AttributeValue pk;
-    pk.emplaceS() = "item-01";
-    auto result = (*client)->getItem("client_hash", {{"pk", pk}});
+    ScriptedClient own;
+    ASSERT_TRUE(own.client);
+    own.transport.script({c.answer});
+    auto result = own.getItem();
     ASSERT_FALSE(result) << c.text;
     EXPECT_TRUE(std::regex_match(result.error().message, std::regex(c.text)))
         << result.error().message;
-    EXPECT_EQ(transport.requests().size(), 1u) << c.text;
-    EXPECT_TRUE(clock.sleeps().empty()) << c.text;
+    EXPECT_EQ(own.transport.requests().size(), 1u) << c.text;
+    EXPECT_TRUE(own.clock.sleeps().empty()) << c.text;
   }
 }
 
 // Each wait draws its own jitter unit; the unit scales the base delay between 1 and 2 times.
 TEST_F(HttpDynamoClientTest, EachWaitDrawsItsJitter) {
-  test::ScriptedTransport transport;
-  test::FakeClock clock;
-  test::FakeTimers timers(clock);
   std::vector<double> units = {0.0, 0.25, 0.999999999};
   size_t next = 0;
-  DynamoClientSettings settings{{"AKID", "SECRET", ""}, "", "http://127.0.0.1:8000", 3};
-  auto client =
-      makeHttpDynamoClient(settings, transport, timers, clock, [&] { return units[next++]; });
-  ASSERT_TRUE(client);
-  transport.script({answer(500, "")});
-  ASSERT_FALSE((*client)->describeTable("t"));
-  const auto waits = clock.sleeps();
+  ScriptedClient own(localSettings(), [&] { return units[next++]; });
+  ASSERT_TRUE(own.client);
+  own.transport.script({answer(500, "")});
+  ASSERT_FALSE((*own.client)->describeTable("t"));
+  const auto waits = own.clock.sleeps();
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[0], 50ms);
   EXPECT_EQ(waits[1], 125ms);
   EXPECT_GT(waits[2], 399ms);
   EXPECT_LT(waits[2], 400ms);
+}
+
+// The configured maximum counts the retries after the first attempt; the waits double to the last.
+TEST_F(HttpDynamoClientTest, RetriesStopAtTheConfiguredMaximum) {
+  struct Case {
+    int maxRetries;
+    HttpResult answer;
+    std::vector<Clock::Duration> waits;
+  };
+  const std::vector<Case> cases = {
+      {1, answer(500, ""), {75ms}},
+      {1, answer(429, ""), {750ms}},
+      {5, answer(500, ""), {75ms, 150ms, 300ms, 600ms, 1200ms}},
+      {5, answer(429, ""), {750ms, 1500ms, 3000ms, 6000ms, 12000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxRetries) + " retries of " + std::to_string(c.answer->status));
+    auto settings = localSettings();
+    settings.maxRetries = c.maxRetries;
+    ScriptedClient own(settings);
+    ASSERT_TRUE(own.client);
+    own.transport.script({c.answer});
+    ASSERT_FALSE(own.getItem());
+    EXPECT_EQ(own.transport.requests().size(), c.waits.size() + 1);
+    EXPECT_EQ(own.clock.sleeps(), c.waits);
+  }
 }
 
 // Every attempt goes out as a signed POST of the operation's JSON body to the endpoint.
@@ -248,6 +277,25 @@
   }
 }
 
+// A session token goes out with each attempt, in a header between the date and the signature.
+TEST_F(HttpDynamoClientTest, SessionTokenGoesOutWithEachAttempt) {
+  auto settings = localSettings();
+  settings.credentials.sessionToken = "TOKEN";
+  ScriptedClient own(settings);
+  ASSERT_TRUE(own.client);
+  own.transport.script({answer(500, ""), answer(200, kItemBody)});
+  ASSERT_TRUE(own.getItem());
+  const auto requests = own.transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ASSERT_EQ(request.headers.size(), 7u);
+    EXPECT_EQ(request.headers[4].first, "X-Amz-Date");
+    EXPECT_EQ(request.headers[5].first, "X-Amz-Security-Token");
+    EXPECT_EQ(request.headers[5].second, "TOKEN");
+    EXPECT_EQ(request.headers[6].first, "Authorization");
+  }
+}
+
 // The settings calls: an endpoint that does not know the operation answers none, any other
 // failure stays an error, after the same retries as every call.
 TEST_F(HttpDynamoClientTest, SettingsCallsTellAnUnofferedOperationFromAFailure) {
